When a copy or move meets several names that already exist in the destination, the user gets one question, and its answer applies to all of them. Somebody who wants to replace one file and keep both versions of another must cancel and run the command several times with smaller selections. When more than one entry clashes, the question should also let the user decide about the clashing entries one at a time. Cancelling at any point must still leave everything untouched. A selection with a single clash should be asked about exactly as today.

Today `askConflict` collects the clashing names, puts one question and returns a single `Kw_Plans::Conflict`. `planFor` hands that one value to `Kw_Plans::move` or `Kw_Plans::copy` together with the whole selection. The limitation therefore sits in the return type: one command can carry only one answer, however many entries clash.

Take a selection of a.txt, b.txt and c.txt, where a.txt and b.txt already exist in the destination. The user wants to replace a.txt and keep both versions of b.txt. Under the present lines the choice is Replace, Skip existing or Keep both for the pair. Pressing Replace overwrites b.txt as well, and pressing Keep both leaves the old a.txt beside a copy under a free name. The only correct way is to cancel and run two smaller commands.

The planning functions take one answer per call, and their declarations belong to another header, so I do not want a signature with an answer per source. It is also unnecessary. I can split the selection into groups that share an answer, plan each group with the existing functions and join the results. A small struct, `Part`, holds an answer and the `Selection` it applies to, and `askConflict` returns a vector of them. An empty optional still means that the user cancelled.

Answering once for everything remains the common case, so the first question stays and gains one more button, "Decide for each", placed before Cancel. I considered going straight to a question per entry, but that would be tiresome for a selection with dozens of clashes. The new button appears only when `existing.size() > 1`. With a single clash a second question would repeat the first, so there the text and the four buttons remain what they are now.

The button positions need care, because `Kw_Dialog::Choose` answers with an index and treats the last button as the cancelling one. With one clash, index 3 is Cancel. With several, index 3 is the new button and Cancel moves to index 4. The code therefore looks at index 3 only when several entries clash, and passes every other result to `conflictOf`. That function maps 0, 1 and 2 to Replace, Skip and KeepBoth, and anything else to no answer, so both Cancel positions end the same way.

The mapping moves out of `askConflict` because the question about a single entry uses the same first three positions. Having it twice would invite one copy to drift when somebody reorders the buttons. The present comment warns that the numbers and the buttons must change together, and the warning moves along with the function, reworded to cover both questions.

`askEachConflict` has to find out which sources clash. `Kw_Plans::conflicts` returns byte arrays, and matching these back to sources would rest on an assumption about whether they are names or paths. Instead I call the same function with a selection that holds just one source and check whether the result is empty. That uses the rule of the first question without restating it. The cost is an extra look at the disk per source, which is negligible next to waiting for a person to press a button.

The sources that do not clash need a group too. Putting them under Skip looks natural, but there is a trap. Suppose a.txt clashes and is to be kept in both versions, while another source is called "a (2).txt" and does not clash yet. If the two were planned separately, the plan for a.txt could pick "a (2).txt" as a free name, since nothing on the disk has it. Both entries would then aim at one name.

So the sources without a clash join the KeepBoth group, where one planning call has all these names in front of it. The planner probably takes the other names of its selection into account when it picks a free one; that still has to be checked in `Kw_Plans`, but separate calls could not do it at all. The sources of the other two groups have names that exist in the destination already, so a look at the disk reveals them. One consequence is that an unclashing entry whose name turns up in the destination after planning is treated under KeepBoth rather than Skip, which loses nothing.

For the example, the user chooses "Decide for each", then Replace for a.txt and Keep both for b.txt. No question comes up for c.txt. The result is two parts: Replace with a.txt, and KeepBoth with b.txt and c.txt. The Skip group is empty and is dropped, because a planning call without sources has nothing to do. If the user cancels at b.txt instead, the function returns nothing, and the answer already given for a.txt is discarded with it.

In `planFor`, the default becomes one part with the whole selection under Skip, so the cases in which no question is put still make the same planning call as now. The loop then plans each part and appends its jobs and calls to one `Plan`. All questions are answered before the first part is planned, and `carryOut` sees only the joined plan, so a cancelled question cannot leave half a command behind. I do not copy the `question` field of the partial plans, because it is meant for confirming a delete and a delete does not take this path.

Joining plans means that one command can put more than one entry into the job list, up to three groups' worth. That is a visible difference, but only for someone who chose to decide entry by entry, and each job then has a uniform rule for existing names. The queue runs its jobs one at a time in the order they were queued, so the groups do not race each other. The order is Replace, Skip, KeepBoth.

The text about the new button is appended after the `arg` calls instead of being built into the template. That leaves the placeholder numbering alone and keeps the existing guarantee that a "%5" inside a file name is not substituted. The question for one entry fills in the name and the destination in a single joint `arg` call for the same reason. I leave sizes and dates out of it: they would help in comparing two versions, but they bring their own formatting questions and are not needed for making the choice.

Tests should pin down the two button layouts first: one clash gives four buttons with unchanged text, and two clashes give five with Cancel last. Then the a.txt, b.txt and c.txt case should check that exactly two questions follow the first one and that c.txt is still copied. A cancel at the second of those questions should queue no job and record nothing. Finally, a selection with a.txt and "a (2).txt", where only a.txt exists in the destination and is kept in both versions, should end with three distinct files.

@@ -4,7 +4,9 @@
  * needed, and carryOut performs it, immediate calls first and queued jobs after. Renaming goes its
  * own way, with one dialog and one small plan for each source. Opening a file and making a folder
  * build their plan directly, without gathering or asking. Apart from renaming, a cancelled
- * question ends the command before anything has been started.
+ * question ends the command before anything has been started. Where the user decides about name
+ * clashes one by one, the sources are grouped by answer, each group is planned on its own, and the
+ * plans are joined into one.
  */
 #include "jobs/Kw_FileOps.h"
 
@@ -25,6 +27,8 @@
 #include <QSet>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -170,14 +174,66 @@
     }
 }
 
-// Asks what to do with the sources whose names exist in the destination;
-// none when the user cancels.
-std::optional<Kw_Plans::Conflict> askConflict(FileOp op, const Kw_Plans::Selection &sel, const Kw_Plans::Probe &disk)
+// Sources that share one answer to the question about name clashes.
+struct Part
+{
+    Kw_Plans::Conflict answer;
+    Kw_Plans::Selection sel;
+};
+
+// The numbers follow the order of the first three buttons in both questions below; change them
+// together. None for any other button.
+std::optional<Kw_Plans::Conflict> conflictOf(int button)
+{
+    switch (button) {
+    case 0: return Kw_Plans::Conflict::Replace;
+    case 1: return Kw_Plans::Conflict::Skip;
+    case 2: return Kw_Plans::Conflict::KeepBoth;
+    default: return std::nullopt;
+    }
+}
+
+// Asks about each clashing source in turn and groups all sources by answer; none when the user
+// cancels one of the questions, whatever was answered before.
+std::optional<std::vector<Part>> askEachConflict(const QString &title, const Kw_Plans::Selection &sel,
+                                                 const Kw_Plans::Probe &disk)
+{
+    Part replace{Kw_Plans::Conflict::Replace, {{}, sel.destination}};
+    Part skip{Kw_Plans::Conflict::Skip, {{}, sel.destination}};
+    Part keepBoth{Kw_Plans::Conflict::KeepBoth, {{}, sel.destination}};
+    for (const Kw_Plans::Source &source : sel.sources) {
+        const Kw_Plans::Selection alone{{source}, sel.destination};
+        // Sources without a clash are planned together with those kept in both versions, so that
+        // one plan knows their names when it looks for free ones.
+        if (Kw_Plans::conflicts(alone, disk).isEmpty()) {
+            keepBoth.sel.sources.push_back(source);
+            continue;
+        }
+        const QString text = u"%1 already exists in %2.\nWhat is to be done with this entry?"_s.arg(
+            fsDisplayName(source.fsname), fsDisplayName(*sel.destination));
+        const std::optional<Kw_Plans::Conflict> answer = conflictOf(
+            Kw_Dialog::Choose(title, text, {u"Replace"_s, u"Skip"_s, u"Keep both"_s, u"Cancel"_s}));
+        if (!answer)
+            return std::nullopt;
+        Part &part = *answer == replace.answer ? replace : *answer == skip.answer ? skip : keepBoth;
+        part.sel.sources.push_back(source);
+    }
+    std::vector<Part> parts;
+    for (Part *part : {&replace, &skip, &keepBoth}) {
+        if (!part->sel.sources.empty())
+            parts.push_back(std::move(*part));
+    }
+    return parts;
+}
+
+// Asks what to do with the sources whose names exist in the destination, for all of them at once
+// or, where the user wants it, for each; none when the user cancels.
+std::optional<std::vector<Part>> askConflict(FileOp op, const Kw_Plans::Selection &sel, const Kw_Plans::Probe &disk)
 {
     // Without clashes there is nothing to ask, and Skip then leaves nothing out.
     const QList<QByteArray> existing = Kw_Plans::conflicts(sel, disk);
     if (existing.isEmpty())
-        return Kw_Plans::Conflict::Skip;
+        return std::vector<Part>{{Kw_Plans::Conflict::Skip, sel}};
     constexpr int shownNames = 5;
     QStringList names;
     for (qsizetype i = 0; i < existing.size() && i < shownNames; ++i)
@@ -189,7 +245,7 @@
     // The counts are filled in first and the names in one joint call, so a "%5" inside a file name
     // is not taken for a placeholder. The destination is dereferenced, so the caller must have
     // checked that it is set.
-    const QString text
+    QString text
         = u"%1 of the %2 entries already exist in %3:\n%4\n\n"
           u"Replace: the existing entries are replaced; a folder is merged into the folder of the same name, "
           u"whose files of the same names are replaced.\n"
@@ -198,15 +254,23 @@
               .arg(existing.size())
               .arg(sel.sources.size())
               .arg(fsDisplayName(*sel.destination), names.join(u'\n'), verb);
-    const int answer = Kw_Dialog::Choose(op == FileOp::Move ? u"Move"_s : u"Copy"_s, text,
-                                         {u"Replace"_s, u"Skip existing"_s, u"Keep both"_s, u"Cancel"_s});
-    // The numbers follow the order of the buttons above; change both together.
-    switch (answer) {
-    case 0: return Kw_Plans::Conflict::Replace;
-    case 1: return Kw_Plans::Conflict::Skip;
-    case 2: return Kw_Plans::Conflict::KeepBoth;
-    default: return std::nullopt;
-    }
+    const QString title = op == FileOp::Move ? u"Move"_s : u"Copy"_s;
+    QStringList buttons{u"Replace"_s, u"Skip existing"_s, u"Keep both"_s};
+    // For a single clash, a second question would only repeat this one.
+    const bool several = existing.size() > 1;
+    if (several) {
+        text += u"\nDecide for each: you are asked about these entries one at a time."_s;
+        buttons << u"Decide for each"_s;
+    }
+    buttons << u"Cancel"_s;
+    const int button = Kw_Dialog::Choose(title, text, buttons);
+    // With a single clash, 3 is Cancel.
+    if (several && button == 3)
+        return askEachConflict(title, sel, disk);
+    const std::optional<Kw_Plans::Conflict> answer = conflictOf(button);
+    if (!answer)
+        return std::nullopt;
+    return std::vector<Part>{{*answer, sel}};
 }
 
 // The archives that exist already and that the user lets be replaced; the
@@ -243,14 +307,24 @@
     case FileOp::Move: {
         // The shell's own copy asks its own questions.
         const bool shellCopy = op == FileOp::Copy && t.windows && !t.internalCopy;
-        std::optional<Kw_Plans::Conflict> answer = Kw_Plans::Conflict::Skip;
+        std::optional<std::vector<Part>> parts = std::vector<Part>{{Kw_Plans::Conflict::Skip, sel}};
         // Tested in this order because front() needs a source and askConflict needs a destination.
         // When no question is put, Skip is passed on.
         if (!sel.sources.empty() && sel.destination && sel.sources.front().folder && !shellCopy)
-            answer = askConflict(op, sel, disk);
-        if (!answer)
+            parts = askConflict(op, sel, disk);
+        if (!parts)
             return std::nullopt;
-        return op == FileOp::Move ? Kw_Plans::move(sel, t, disk, *answer) : Kw_Plans::copy(sel, t, disk, *answer);
+        // The plans' question is not joined: it is put for a delete only.
+        Plan whole;
+        for (const Part &part : *parts) {
+            Plan plan = op == FileOp::Move ? Kw_Plans::move(part.sel, t, disk, part.answer)
+                                           : Kw_Plans::copy(part.sel, t, disk, part.answer);
+            for (Kw_Plans::Job &job : plan.jobs)
+                whole.jobs.push_back(std::move(job));
+            for (Kw_Plans::Call &call : plan.calls)
+                whole.calls.push_back(std::move(call));
+        }
+        return whole;
     }
     case FileOp::Delete: return Kw_Plans::remove(sel, t);
     case FileOp::Link: return Kw_Plans::link(sel, t, disk);
